The picture block written as a cover tag always gives 0 as its number of colours, which means "not indexed". For a PNG cover with a palette this is wrong, and a player or tag editor that trusts the field gets false information. The block should state how many colours the palette of an indexed PNG holds. Covers that are not indexed should keep 0.

blockPictureValue writes the width, height and depth from size, and after them a constant 0 with the comment "not indexed". That is right for a JPEG and for a truecolour or greyscale PNG. It is wrong for a PNG whose pixels are palette indices, because the FLAC picture block defines this field as the number of colours used by an indexed picture. The Ogg muxer takes no picture stream, so this block is how a cover gets into those outputs, and nothing else in it ahead of the image bytes tells a reader about the palette.

The number is cheap to find. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The PLTE chunk holds three bytes per colour, so its length divided by 3 is the answer. I put the walk into its own function, paletteColours, and call it where the constant stands. Another field beside width, height and depth would also work, but the JPEG branch would then carry a value it never sets. Deriving the number from the depth, as 2 to the power of the bit depth, is tempting but wrong, since a palette may hold fewer entries than the bit depth allows.

The colour type at byte 25 has to be checked first, and only the value 3 means indexed. A truecolour PNG may also hold a PLTE chunk as a suggested palette, and counting that one would make a false statement in the other direction. The walk stops at IDAT, because a valid palette comes before the image data. A chunk whose length exceeds the remaining bytes gives 0, which covers a cut-off file and also keeps a huge length from wrapping the position where size_t has 32 bits. A missing palette gives 0 as well, so a damaged cover is still embedded with the value it gets today.

Take a 4-bit indexed PNG whose header chunk is followed directly by a PLTE chunk of 48 bytes. The present line writes 0. With the new lines the walk reads the header chunk at 8 with length 13, moves on by 25 to 33, finds PLTE there and writes 16. If a gAMA chunk of 4 bytes stands between them, the walk takes one more step, to 49, and still gives 16. A truecolour PNG with colour type 2 gives 0 before and after, and so does a JPEG, since the function is called only when png is true.

The field stays four bytes wide, so the image length and the image bytes after it keep their places in the block. A test should decode the value for an indexed PNG with an extra chunk before PLTE and expect the palette's count. It should also pin 0 for a truecolour PNG that carries a PLTE chunk, for an indexed PNG cut off inside its palette, and for a JPEG.

@@ -123,6 +123,29 @@
         at += 2 + length;
     }
     return {};
+}
+
+// How many colours the palette of an indexed PNG holds; 0 for the other colour types, and when no whole
+// palette comes before the image data.
+uint32_t paletteColours(std::string_view image) {
+    // Byte 25 is the header chunk's colour type, and 3 is the indexed one. A truecolour picture may
+    // hold a palette too, but only as a suggestion for displays with few colours.
+    if (image.size() < 26 || image[25] != 3) return 0;
+    // Walks the chunks from just after the eight-byte signature: each has a four-byte length that
+    // counts its data alone, a four-byte type, the data and a four-byte checksum.
+    size_t at = 8;
+    while (at + 8 <= image.size()) {
+        const uint32_t length = bigEndian(image, at, 4);
+        const std::string_view type = image.substr(at + 4, 4);
+        // The data would run past the end: the file is cut off or damaged.
+        if (length > image.size() - at - 8) return 0;
+        // Three bytes a colour. Example: a palette chunk of 48 bytes holds 16 colours.
+        if (type == "PLTE") return length / 3;
+        if (type == "IDAT") return 0;
+        // The length counts neither itself nor the type and the checksum, hence the extra 12.
+        at += 12 + static_cast<size_t>(length);
+    }
+    return 0;
 }
 
 std::string base64(std::string_view bytes) {
@@ -262,7 +285,8 @@
     appendBigEndian(block, size.width);
     appendBigEndian(block, size.height);
     appendBigEndian(block, size.depth);
-    appendBigEndian(block, 0);  // not indexed
+    // The number of colours of an indexed picture; 0 says that it is not indexed. A JPEG never is.
+    appendBigEndian(block, png ? paletteColours(image) : 0);
     appendBigEndian(block, static_cast<uint32_t>(image.size()));
     block += image;
     // The whole block (type, MIME, description, size fields, data length and image) is encoded in
